The suite hardly looks at the records that portconsole gives the host for drawing the front panels. A unit's descriptor only has to exist, the stack picture only has to contain eight rows, and the units' LED places are not examined at all. A picture that shows one unit eight times would pass.

Please check the size fields of the descriptors and the chassis answer, that the rows stand for units 1 to 8, and that the LED places of units 4 to 8 are well formed. A place list without its closing entry should be reported as a failure, not walked without limit.

The host draws its front panels from records that the plug-in fills in, and those records are a byte contract between the two. The suite touches that contract in a few spots, but mostly asks whether something is there. In StartsAndDescribesEveryUnit the loop over slots 1 to 8 only compares each descriptor with nullptr. After it, single fields of units 6 and 4 are read, so for the other units a pointer to a badly filled record is good enough.

StackChassisHasARowPerUnit promises more than it verifies. It follows picture[0].nested, counts entries until one has CV_PIC_END in its image field, and expects 8. The count says nothing about which units the rows stand for. The host header says that the id field of a unit row is its unit number, that its kind is CV_PLACE_UNITROW, and that width2 and height2 repeat width and height. These are the facts worth pinning.

Take eight rows whose id is 1 in every entry, which is an easy slip in a table of similar lines. Under the present lines n reaches 8, GETUNITCOUNT separately answers 8, and the test passes although the picture shows unit 1 eight times. With the ids collected in a set, the result is {1}, which differs from {1, 2, 3, 4, 5, 6, 7, 8}, so the test fails and prints both sets. I keep the size check next to the set, because nine rows with one unit repeated would give the correct set and only the count would show the extra row.

I compare a set and not a sequence on purpose. The header defines id as the unit number, but it does not say whether the list runs from the top of the stack or from the bottom. An expectation about order would be my own invention, and a legitimate layout could break it.

The counting loop has a second weakness, which its own comment admits: a list without the closing entry is read past its end. The loop has no limit, so such a mistake ends in a crash or in a meaningless number. Since I now want to walk LED lists as well, the walk belongs in one function, places, which copies the entries and leaves the closing one out. It gives up after 1000 places with a failure that says what is missing.

That limit is a safeguard and not a proof of memory safety. If the marker is missing, the walk still reads beyond the array for a while and may fault before it reaches 1000. It does prevent an endless walk, and when the memory behind the list is readable the operator of the tests gets a clear message. The marker is compared before the limit, so a list of exactly 1000 places followed by its closing entry is still accepted. A front panel should need far fewer places than that, even with several LEDs for each of its ports.

A null list needs its own answer, because the chassis place might carry no nested rows and a module record might carry no LED picture. Today the chassis test would dereference the null pointer. In places it becomes a recorded failure and an empty vector. I use ADD_FAILURE for this because the function returns a value, and the ASSERT macros only work in functions that return void.

For the LEDs, the next test in the file checks the colours that reach the host for slots 4 to 8, but a colour is only useful if the picture has proper places to show it. The module descriptor's pictureB holds those places. I check that the list is not empty, that each kind is CV_PLACE_LED or CV_PLACE_LED_ALT, that flag is 1, that the repeated size agrees, and that the id is not below CV_LEDID_MODULE(1), which is 100. As an example, a place left with id 0 goes unnoticed today and fails the new comparison, with the unit number in the message.

I considered going further and requiring a place for each LED that the host was told about. That would be a stronger link between the picture and the reports, but the header does not promise it, and a panel may reasonably leave out an LED that the agent reports. I also restrict the LED check to units 4 to 8, the same units whose module LEDs the colour test reads. Units 1 to 3 probably include hubs, and whether these have LED places still has to be checked before a test demands them.

In the descriptor loop I keep the expectation that is not fatal, followed by a continue when the pointer is null. Switching to ASSERT_NE would be shorter, but it would end the test at the first missing unit and hide the state of the rest. For units that do have a descriptor, cbSize must equal CV_MODULEDESC_SIZE, which is 44. The chassis answer gets the equivalent check against CV_CHASSISDESC_SIZE, which is 68, and its first place must be of kind CV_PLACE_CHASSIS before its nested rows are trusted.

I use the header's constants in preference to bare numbers here, because these values belong to the shared contract and the names explain a failure at once. The fixture gets a small accessor, ledPlaces, which combines the descriptor lookup with the walk, so a unit without a descriptor leads to a recorded failure and not to a null dereference inside the LED test.

Nothing is needed outside the tests. The record types and constants already arrive through the Stellwark host header, and only the standard set and vector headers have to be included. The existing expectations keep their meaning: eight descriptors must exist, the stack must have eight rows, and the unit count must be 8. Apart from the demand that the LED lists are not empty, each new expectation restates something that the host header documents about these fields, so a plug-in that honours the contract should satisfy all of those.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stellwark/Host.h>
 
@@ -13,6 +15,28 @@
 
 // Needs SK_SOURCE_DIR in the environment, just as the suite's start needs SK_BIN_DIR.
 std::string sample(const char* name) { return std::string(getenv("SK_SOURCE_DIR")) + "/portconsole/samples/" + name; }
+
+// More places than any front panel needs; a longer list is taken to lack its closing entry.
+const size_t maxPlaces = 1000;
+
+// Copies the places of a list, without its closing entry. The lists have no stored count and end at an
+// entry whose image field holds the CV_PIC_END marker, so the walk stops at maxPlaces and fails the
+// test when the marker has not come by then.
+std::vector<CV_PICPLACE> places(const CV_PICPLACE* list) {
+    std::vector<CV_PICPLACE> found;
+    if (!list) {
+        ADD_FAILURE() << "no place list";
+        return found;
+    }
+    while ((uintptr_t)list[found.size()].image != CV_PIC_END) {
+        if (found.size() == maxPlaces) {
+            ADD_FAILURE() << "no closing entry after " << maxPlaces << " places";
+            break;
+        }
+        found.push_back(list[found.size()]);
+    }
+    return found;
+}
 
 // 1. The host starts with portconsole alone on the sample stack, once for the suite (the host keeps a
 // plug-in's module-type registrations for the whole process); 2. each test reads what it was given.
@@ -52,6 +76,13 @@
         auto it = leds.find({slot, placeId});
         return it == leds.end() ? 0 : it->second;
     }
+    // The LED places of a unit's front panel; a unit without a descriptor fails the test and has none.
+    std::vector<CV_PICPLACE> ledPlaces(int slot) {
+        const CV_MODULEDESC* desc = host->moduleDescriptor(slot);
+        if (desc) return places(desc->pictureB);
+        ADD_FAILURE() << "no descriptor for unit " << slot;
+        return {};
+    }
     static std::ostringstream* out;
     static std::ostringstream* err;
     static stellwark::Host* host;
@@ -64,7 +95,12 @@
 TEST_F(PortconsoleInHost, StartsAndDescribesEveryUnit) {
     EXPECT_EQ(plugin().initResult, 1);
     EXPECT_NE(plugin().ctx->pub.moduleTypes, nullptr);
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_NE(host->moduleDescriptor(slot), nullptr) << slot;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const CV_MODULEDESC* desc = host->moduleDescriptor(slot);
+        EXPECT_NE(desc, nullptr) << slot;
+        if (!desc) continue;
+        EXPECT_EQ(desc->cbSize, CV_MODULEDESC_SIZE) << slot;
+    }
     EXPECT_EQ(host->moduleDescriptor(6)->variant, 0u) << "the EX stands upright";
     EXPECT_STREQ(static_cast<const char*>(host->moduleDescriptor(4)->defaultView), "Switch Summary - TZ740EA");
 }
@@ -83,13 +119,21 @@
 TEST_F(PortconsoleInHost, StackChassisHasARowPerUnit) {
     uintptr_t answer = 0;
     ASSERT_EQ(message(DLLMSG_GETCHASSISDESC, CV_CHASSIS_STACK, &answer), 1);
-    // The answer is a pointer carried in an integer. The rows have no stored count and end at an
-    // entry whose image field holds the CV_PIC_END marker, so a list without it would be read past
-    // its end.
-    const CV_PICPLACE* rows = reinterpret_cast<const CV_CHASSISDESC*>(answer)->picture[0].nested;
-    int n = 0;
-    while ((uintptr_t)rows[n].image != CV_PIC_END) ++n;
-    EXPECT_EQ(n, 8);
+    // The answer is a pointer carried in an integer.
+    const CV_CHASSISDESC* desc = reinterpret_cast<const CV_CHASSISDESC*>(answer);
+    EXPECT_EQ(desc->cbSize, CV_CHASSISDESC_SIZE);
+    EXPECT_EQ(desc->picture[0].kind, CV_PLACE_CHASSIS);
+    const std::vector<CV_PICPLACE> rows = places(desc->picture[0].nested);
+    EXPECT_EQ(rows.size(), 8u);
+    // The order of the rows is left open; each unit must have its own.
+    std::set<int> units;
+    for (const CV_PICPLACE& row : rows) {
+        EXPECT_EQ(row.kind, CV_PLACE_UNITROW) << "unit " << row.id;
+        EXPECT_EQ(row.width2, row.width) << "unit " << row.id;
+        EXPECT_EQ(row.height2, row.height) << "unit " << row.id;
+        units.insert(row.id);
+    }
+    EXPECT_EQ(units, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(message(DLLMSG_GETUNITCOUNT, 0, &answer), 1);
     EXPECT_EQ(answer, 8u);
 }
@@ -107,6 +151,22 @@
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(db->cardType(8, p), xx[p - 1]) << "XX port " << p;
 }
 
+// The places where the host draws the LEDs, for the units whose module LEDs the next test reads.
+TEST_F(PortconsoleInHost, LedPlacesAreWellFormed) {
+    for (int slot : {4, 5, 6, 7, 8}) {
+        const std::vector<CV_PICPLACE> leds = ledPlaces(slot);
+        EXPECT_FALSE(leds.empty()) << slot;
+        for (const CV_PICPLACE& place : leds) {
+            SCOPED_TRACE(::testing::Message() << "unit " << slot << ", LED place " << place.id);
+            EXPECT_TRUE(place.kind == CV_PLACE_LED || place.kind == CV_PLACE_LED_ALT) << place.kind;
+            EXPECT_EQ(place.flag, 1);
+            EXPECT_GE(place.id, CV_LEDID_MODULE(1));
+            EXPECT_EQ(place.width2, place.width);
+            EXPECT_EQ(place.height2, place.height);
+        }
+    }
+}
+
 TEST_F(PortconsoleInHost, LedsComeFromTheLedTables) {
     // Module LED 1 steady code 2, LED 3 changing code 3, LED 4 off, LED 5 steady 4.
     for (int slot : {4, 5, 6, 7, 8}) {
